A FolderWalk object is meant to serve walk after walk, but it does not survive an exception from its WalkAccounting. If a call such as decide, leftOut or listed throws, the levels of the broken walk remain, its folders stay lent out, and queued ones may still be with helpers, so the next walk starts on top of the old one. An exception from decide or prepare while looking ahead can also pass through a listing in progress. After such an exception the object should be ready for another walk, and a failure met while looking ahead should reach the caller only when the walk comes to that subfolder.

The class is built for reuse: walk resets foldersListed and isStopped on each call because one object serves walk after walk. That reset covers the counters only. The other state of a walk, namely levels, the folders lent from the pool and the folders queued to ListingAhead, is cleaned up only on the two ordinary ways out.

On the stopped path, walk calls ahead.abandon and then putBackAll. On the finished path it simply returns, because each folder has been put back along the way. An exception from the accounting takes neither path. WalkAccounting does not promise that its calls never throw, and an implementation that collects results can at least run out of memory.

Take a root with subfolders a, b and c, and an accounting that throws from leftOut for b. In walkSubfolder the index next has already moved past b, so it is 2, and the putBack at the end of the function is skipped. The root's level stays in levels. When the same object then walks another root, its loop probably runs until levels is empty, so after the new tree it would go on with c of the old tree and report it as part of the new walk.

The simplest cure is a single cleanup that runs however walk is left. I register it right after the counters are reset and before the first folder is taken. It abandons the queued folders, clears levels and puts every folder back, and it does nothing if the walk has finished. The order matters: a folder must not be cleared while a helper may still be filling it, so abandon comes first, as it does on the stopped path today.

That lets the stopped path use the same cleanup instead of its own copy. At the end of walk I set isFinished to the opposite of isStopped and return the matching Ending. A finished walk still skips the cleanup, so it does not pay for clearing the whole pool. The guard against downloads is created earlier than the cleanup, so it is dropped after it. With the example above, the second walk then begins with empty levels and never hears of c.

A try block around the body of walk with a rethrow would also work, but the stopped path would still need the same calls outside the handler. A small object whose destructor does the work keeps one copy. I can write it in the anonymous namespace, so the header stays as it is.

The look ahead needs a different answer. queueSubfolders calls decide and prepare for subfolders whose turn has not come, and it is reached through listedTest, both from the reader's callback and while await is waiting. FolderReader says that nothing may throw during read, so an exception from decide there can leave the reader with an open descriptor and a wrong count of open folders. Cleaning up in walk would not repair that.

Looking ahead only saves time, so a failure there does not have to end anything. I catch it in queueSubfolders, queue what has been collected so far and leave decided at the subfolder that failed. When the walk comes to that subfolder, walkSubfolder finds that decided is not beyond next and asks the accounting itself. If that call throws again, the exception goes to the caller of walk at the same point as in a walk without helpers. Storing the exception for later would need a new member, and it could report a failure for a subfolder that a stopped walk never reaches.

Suppose a folder has 40 subfolders, from is 0 and decide throws for subfolder 5. Today subfolders 0 to 4 have their ahead pointer set and stand in toQueue, but ahead.queue is never called, and the exception leaves through whatever called queueSubfolders. With the new lines those five are queued, decided stays 5 and the walk goes on. At next equal to 5 the decision is asked for again, outside any listing.

This means that decide may be called more than once for the same subfolder. The contract in WalkAccounting allows for that, since decide and prepare must go by the folder only and count nothing. If the second call succeeds, for instance because memory is available again, the walk simply continues, which seems right to me for a call that was made early.

Because the walk may continue after such a failure, the folder taken for the failed subfolder must go back to the pool at once. I introduce a Loan that returns its folder when it goes out of scope unless the folder has been handed over. queueSubfolders, folderFor and leave use it directly. In walkSubfolder it covers only a folder taken there, because a queued one may still be with a helper, so that one keeps coming back at the end of the walk. Before account is called the loan is handed over, as account either keeps the folder as a level or puts it back.

takeFolder has a trap of its own. It puts a new ListedFolder into folders before it calls makeNotes, so if makeNotes throws, folders keeps an entry without notes. putBackAll would later clear that entry and offer it for use, and callers dereference notes. I therefore make the notes first and add the folder only once it is complete.

Giving folders back now happens in destructors, where an exception would terminate the program. The push into unused must therefore not allocate. takeFolder makes sure that unused has capacity for every folder in the pool before the pool grows, and it doubles that capacity so that many new folders do not cause a reallocation each. Clearing the vector keeps its capacity, so putBackAll is safe as well. What remains is that clear of the folder and its notes must not throw, which is reasonable for functions that only forget.

Tests should use one FolderWalk for two walks. The first accounting call of a chosen kind throws, the test checks that the exception arrives, and then a second walk over another tree must give the same calls as a fresh object. It is worth running this for decide, prepare, makeNotes, leftOut, listed, notReached and finished, with and without helpers. Another test should let decide fail for one subfolder of a wide folder with helpers, and check that the siblings before it are still reported first and that openNow is 0 afterwards.

@@ -6,11 +6,17 @@
  * and helpers exist, upcoming subfolders are decided, prepared and queued to ListingAhead, and
  * walkSubfolder later awaits them instead of reading them itself. A spent budget makes every
  * remaining level be left, its unwalked subfolders reported as not reached.
+ *
+ * The accounting's calls may throw. While looking ahead, an exception only ends the look ahead, and
+ * the subfolder is asked about again at its turn. Anywhere else it leaves walk, which first takes
+ * back every folder and forgets its levels, so that the object can serve the next walk.
  */
 #include "filesystem/FolderWalk.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/SystemError.h"
 #include "platform/Materialisation.h"
@@ -31,6 +37,46 @@
     if (result == ListedFolder::Result::stopped) return ListingEnd::stopped;
     return ListingEnd::whole;
 }
+
+// takeFolder keeps room in the pool for every folder, so this allocates nothing and destructors may call it.
+void giveBack(ListedFolder& folder, std::vector<ListedFolder*>& pool) {
+    folder.clear();
+    pool.push_back(&folder);
+}
+
+// A folder on loan from the pool. It goes back when the loan goes out of scope, by an exception too, unless it was
+// handed over. A loan of nothing gives nothing back.
+class Loan {
+public:
+    Loan(ListedFolder* lent, std::vector<ListedFolder*>& lender) : folder(lent), pool(lender) {}
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan() {
+        if (folder != nullptr) giveBack(*folder, pool);
+    }
+
+    ListedFolder* operator->() const { return folder; }
+    [[nodiscard]] ListedFolder* get() const { return folder; }
+    // From here on someone else has to put the folder back.
+    ListedFolder* handOver() { return std::exchange(folder, nullptr); }
+
+private:
+    ListedFolder* folder;
+    std::vector<ListedFolder*>& pool;
+};
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action toRun) : action(std::move(toRun)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action(); }
+
+private:
+    Action action;
+};
 
 }  // namespace
 
@@ -57,6 +103,17 @@
     // Reset on each call, since one object serves walk after walk.
     foldersListed = 0;
     isStopped = false;
+
+    // A finished walk has put back every folder by itself. After a stop or an exception, queued
+    // folders may still be with helpers, so they are abandoned before every folder is put back into
+    // the pool, and no level may remain for the next walk.
+    bool isFinished = false;
+    const AtExit tidyUp([this, &isFinished] {
+        if (isFinished) return;
+        ahead.abandon();
+        levels.clear();
+        putBackAll();
+    });
 
     ListedFolder* first = takeFolder();
     first->path = root;
@@ -77,12 +134,8 @@
             walkSubfolder(level);
         }
     }
-    if (!isStopped) return Ending::finished;
-    // Queued folders may still be with helpers, so they are abandoned before every folder is put
-    // back into the pool.
-    ahead.abandon();
-    putBackAll();
-    return Ending::stopped;
+    isFinished = !isStopped;
+    return isFinished ? Ending::finished : Ending::stopped;
 }
 
 void FolderWalk::walkSubfolder(Level& level) {
@@ -91,9 +144,13 @@
     // A set pointer means queueSubfolders already took a folder for this subfolder, decided it and
     // prepared its notes.
     const bool isQueued = subfolder.ahead != nullptr;
-    ListedFolder* folder = isQueued ? subfolder.ahead : folderFor(*level.folder, subfolder);
+    // Only a folder taken here is given back here. A queued one may still be with a helper; if it is
+    // not entered, it comes back when the walk ends.
+    Loan own(isQueued ? nullptr : folderFor(*level.folder, subfolder), unused);
+    ListedFolder* folder = isQueued ? subfolder.ahead : own.get();
     // decided counts subfolders from the start that already carry a decision; after queueing 0 to
-    // 31 it is 32, so subfolder 10 reuses its stored one.
+    // 31 it is 32, so subfolder 10 reuses its stored one. A look ahead that met an exception left
+    // decided at the subfolder concerned, which is therefore asked about again here.
     if (level.folder->decided <= level.next)
         subfolder.decision = accounting.decide(folder->asWalked(), *level.folder->notes);
     const WalkDecision decision = subfolder.decision;
@@ -114,11 +171,10 @@
             accounting.prepare(folder->asWalked(), level.folder->notes.get(), *folder->notes);
             reader.read(*folder, stopTest);
         }
-        // account pushes the folder as a new level, so it stays lent until leave puts it back.
+        // account pushes the folder as a new level, which leave puts back, or puts it back itself.
+        own.handOver();
         account(*folder);
-        return;
-    }
-    if (!isQueued) putBack(folder);  // a queued one may still be with a helper; it comes back when the walk ends
+    }
 }
 
 void FolderWalk::listAhead(const Level& level) {
@@ -134,19 +190,23 @@
     if (folder.depth + 1 > maxDepth) return;
     const std::size_t end = std::min(folder.subfolders.size(), from + foldersAhead);
     toQueue.clear();
-    // Starting at decided means no subfolder is decided twice.
-    for (folder.decided = std::max(folder.decided, from); folder.decided < end; ++folder.decided) {
-        ListedFolder::Subfolder& subfolder = folder.subfolders[folder.decided];
-        ListedFolder* next = folderFor(folder, subfolder);
-        subfolder.decision = accounting.decide(next->asWalked(), *folder.notes);
-        if (subfolder.decision.enters()) {
+    // Starting at decided means no subfolder is decided twice, unless an exception came in between.
+    folder.decided = std::max(folder.decided, from);
+    try {
+        for (; folder.decided < end; ++folder.decided) {
+            ListedFolder::Subfolder& subfolder = folder.subfolders[folder.decided];
+            Loan next(folderFor(folder, subfolder), unused);
+            subfolder.decision = accounting.decide(next->asWalked(), *folder.notes);
+            // The stored decision survives; walkSubfolder takes a fresh folder for it later.
+            if (!subfolder.decision.enters()) continue;
             accounting.prepare(next->asWalked(), folder.notes.get(), *next->notes);
-            subfolder.ahead = next;
-            toQueue.push_back(next);
-        } else {
-            // The stored decision survives; walkSubfolder takes a fresh folder for it later.
-            putBack(next);
+            toQueue.push_back(next.get());
+            subfolder.ahead = next.handOver();
         }
+    } catch (...) {
+        // This may run inside a listing or a wait, which nothing may be thrown through, and nobody
+        // needs the answer yet. decided still stands at the subfolder, so walkSubfolder asks again
+        // at its turn, and what is thrown then reaches the caller of walk.
     }
     if (!toQueue.empty()) ahead.queue(toQueue);
 }
@@ -182,9 +242,8 @@
     // Every subfolder not yet walked, all of them after a stop, is reported not reached; a pool
     // folder is taken for each only to build its path.
     for (std::size_t left = levels.back().next; left < folder.subfolders.size(); ++left) {
-        ListedFolder* missed = folderFor(folder, folder.subfolders[left]);
+        const Loan missed(folderFor(folder, folder.subfolders[left]), unused);
         accounting.notReached(missed->asWalked());
-        putBack(missed);
     }
     accounting.finished(folder.asWalked(), isStopped);
     putBack(&folder);
@@ -198,30 +257,32 @@
 }
 
 ListedFolder* FolderWalk::folderFor(const ListedFolder& parent, const ListedFolder::Subfolder& subfolder) {
-    ListedFolder* folder = takeFolder();
-    // Writes into the reused folder's path string.
+    Loan folder(takeFolder(), unused);
+    // Writes into the reused folder's path string, which may have to grow.
     parent.pathOf(subfolder, folder->path);
     folder->depth = parent.depth + 1;
     folder->parentVolume = parent.volume();
-    return folder;
+    return folder.handOver();
 }
 
 ListedFolder* FolderWalk::takeFolder() {
+    if (!unused.empty()) {
+        ListedFolder* folder = unused.back();
+        unused.pop_back();
+        return folder;
+    }
     // The pool grows only when empty, and notes are made just once, when a folder is first
-    // created.
-    if (unused.empty()) {
-        folders.push_back(std::make_unique<ListedFolder>());
-        folders.back()->notes = accounting.makeNotes();
-        unused.push_back(folders.back().get());
-    }
-    ListedFolder* folder = unused.back();
-    unused.pop_back();
-    return folder;
+    // created. It joins the pool only with its notes, since putBackAll offers every folder for use.
+    auto made = std::make_unique<ListedFolder>();
+    made->notes = accounting.makeNotes();
+    // Room for every folder is made here, so that giving one back never allocates.
+    if (unused.capacity() <= folders.size()) unused.reserve(2 * folders.size() + 1);
+    folders.push_back(std::move(made));
+    return folders.back().get();
 }
 
 void FolderWalk::putBack(ListedFolder* folder) {
-    folder->clear();
-    unused.push_back(folder);
+    giveBack(*folder, unused);
 }
 
 void FolderWalk::putBackAll() {
